Accepting a manual group order or a set of knockout fillers does more work than saving a match result. Both decisions load the competition without its kept standings, and an order also discards the standings of the whole draw although it changes a single group. The facts as the decision leaves them are then thrown away, so the next operation on that category starts without them. Group decisions should work the way match results do: only the affected group's standing is worked out again, and the facts stay available once the write has committed. Answers, error codes and stored rows must not change.

The two group decisions run through decide_on_groups, and the comment there states the gap: unlike save_match_result, nothing puts the changed `data` into the cache. The function loads the facts, derives a view, hands both to `decide` and returns the answer. When it returns, `data` goes out of scope with everything the decision has just established.

That loss matters because of how loading works. A load hands over the facts kept for a category and keeps nothing itself until it is given facts again. So an accepted order or filler save takes the kept facts away and puts nothing back, and the next operation on the category has to read the draw, results, orders and fillers from the database.

The standings are handled just as wastefully. load_open_competition takes a KeptStandings argument that defaults to dropped, and decide_on_groups does not pass one. Even if standings were kept, the first derive_competition_view in a group decision has to compute every group. save_group_order then calls data.standings.reset() after changing one group's order, so whatever derives from `data` next computes them all again.

save_match_result already has the better behaviour. It asks for the kept standings, replaces the one at key->group through compute_group_standing, and gives the facts back after the write has committed. The same reasoning holds for an order: it ranks the entries of one group and says nothing about the others. compute_group_standing is documented to give the same standing that the full computation gives at that place, so replacing one element is safe.

I therefore move the replacement out of save_match_result into refresh_group_standing, which takes the data and a group number. It keeps the present fallback: if no standing can be computed, or the group has no place in the list, all standings are dropped. It also returns at once when there are no standings, which is what the surrounding if does today. save_group_order calls it where it now resets everything, after the order has been set or erased and before settle_then_next_revision runs.

The rule for keeping facts deserves one home as well. Today save_match_result declares `written`, runs the replayable write, and then tests both `saved` and `written`. Copying those lines into decide_on_groups would be shorter, but the condition is subtle: the body can succeed and the commit can still fail. I put it into write_keeping_facts, a template over the answer type, and both paths go through it. The body receives the optional and fills it when it has succeeded.

Another possibility is a shared function that also does the load, so that bodies would receive the data directly. I decide against that because save_match_result parses the match key before it loads. Today a malformed key on a completed category gives the parse error and not the error from the open check, and loading first would swap the two. Leaving the load inside each body preserves that order.

With both kinds of write asking for the kept standings, the parameter on load_open_competition has no caller left that wants them dropped. I remove it and pass KeptStandings::handed_over inside. That puts an obligation on each write that uses the function, namely to keep the standings true through its changes, so the comment above it has to say so.

In decide_on_groups I assign view.groups to data->standings right after the first view is derived. If the load brought no standings, this keeps the ones just computed from being computed again. It is a copy, because `decide` still compares the request with `view`, and the comparison must see the state before the decision. Fillers need no refresh, since they place entries in the knockout and do not enter into a group's standing.

Take a draw with three groups and an accepted order for group 1. Under the present lines, the facts arrive without standings, the first view is derived, the order goes into group_orders[1], and data.standings is emptied, so the later derivation has to produce groups 0, 1 and 2 again. Under the new lines, data->standings holds three elements after the first view, element 1 is replaced once the order is set, and elements 0 and 2 stay. After the commit the facts go back into the cache with those three standings.

Now take the same order when it cuts off a knockout result and the request does not allow invalidating it. settle_then_next_revision answers result_impact, and save_group_order passes that on, now as before. At that point `data` already contains the new order, which has not been stored. In the new code `answer` holds an error, `written` stays empty and nothing is kept. The next load then probably reads the database, which is slower but correct. That is why `written` is set only when `answer` holds a value.

A failed commit follows the other half of the condition. The body succeeds and `written` is filled, but replayable_write answers an error, so `saved` is false and keep is not called. A repeated request id with the same text is answered from the stored row before the body runs. In that case `saved` is true and `written` is empty, so the cache is left as it is.

The remaining risk is that the kept facts differ from what a fresh load would read. For an order, the decision probably sets the group's new revision in `data` before it derives its answer, and for fillers it probably does the same with the filler revision. I still have to confirm this in both bodies, because until now those assignments have only had to serve the answer. The invalidated knockout results should already be recorded in `data` by the settling step, as the match result path relies on the same thing.

The tests should compare kept state with fresh state. After an accepted order, an order that is removed, and an accepted filler save, get_competition_state on the same store should equal the state from a second store opened on the same file, and both should equal the answer of the write. The order case should use several groups, so that a standing replaced in the wrong place shows up. One more case should send an order that is refused with result_impact and then check that the state read afterwards is the one from before the request. The existing match result tests should pass without changes, since that path only moves into the shared functions.

@@ -24,17 +24,55 @@
 namespace {
 
 // The competition facts a write starts from: competition_closed when the
-// category or its tournament is completed, before anything is loaded.
+// category or its tournament is completed, before anything is loaded. The
+// standings kept with the facts come along, so a write has to keep them true
+// through every change it makes.
 std::expected<CompetitionData, ErrorCode> load_open_competition(
-    Connection& db, PayloadCaches& payloads, const Uuid& tournament_id, const Uuid& category_id,
-    KeptStandings standings = KeptStandings::dropped) {
+    Connection& db, PayloadCaches& payloads, const Uuid& tournament_id, const Uuid& category_id) {
   // The open check comes before the load, so a refused write reads no draw or results. Each write
   // in this file gets its facts through here, while the two page reads load directly and so still
   // answer for a completed category.
   if (auto open = ensure_category_open(db, category_id); !open) {
     return std::unexpected(open.error());
   }
-  return load_competition_data(db, payloads, tournament_id, category_id, standings);
+  return load_competition_data(db, payloads, tournament_id, category_id,
+                               KeptStandings::handed_over);
+}
+
+// Brings the standings in `data` in line with a change to one group's results or manual order. To
+// be called once the change is in `data`, which must have a draw. Without standings there is
+// nothing to do: the next derivation computes them all.
+void refresh_group_standing(CompetitionData& data, std::uint64_t group) {
+  if (!data.standings) return;
+  auto standing =
+      compute_group_standing(*data.draw, data.rules, data.results, data.group_orders, group);
+  // If the standing cannot be computed or the group has no place in the list, all the standings
+  // are dropped, so that none from before the change is kept.
+  if (standing && group < data.standings->size()) {
+    (*data.standings)[group] = std::move(*standing);
+  } else {
+    data.standings.reset();
+  }
+}
+
+// A replayable write under the match writes' request ids that keeps the
+// category's facts as it leaves them. `body` is given an empty optional and
+// moves the changed facts into it once it has succeeded.
+template <class Answer, class Request, class Body>
+std::expected<Answer, ErrorCode> write_keeping_facts(Connection& db, PayloadCaches& payloads,
+                                                     const Request& request,
+                                                     std::string_view request_text, Body&& body) {
+  std::optional<CompetitionData> written;
+  auto saved = replayable_write(db, match_writes_replay<Answer>(ErrorCode::match_conflict),
+                                request.request_id, request_text,
+                                [&]() { return body(written); });
+  // Both tests are needed. The body may have set `written` and the write still fail afterwards,
+  // and facts that were not stored must not reach the cache. A repeated request is answered
+  // without running the body, and then there are no facts to keep.
+  if (saved && written) {
+    payloads.competition.keep(db, request.category_id, std::move(*written));
+  }
+  return saved;
 }
 
 constexpr std::uint64_t kPageSize = 32;
@@ -257,18 +295,16 @@
     return std::unexpected(valid.error());
   }
   const auto request_text = to_json(request);
-  // The category's facts as the save leaves them, kept once it has committed.
-  std::optional<CompetitionData> written;
   // The lambda applies the result in memory, settles the knockout results it cuts off, and only
   // then writes its own rows. `written` is set in its last step, so the cache is left alone
   // whenever the lambda does not get that far.
-  auto saved = replayable_write(
-      db_, match_writes_replay<ScheduledMatch>(ErrorCode::match_conflict), request.request_id,
-      request_text, [&]() -> std::expected<ScheduledMatch, ErrorCode> {
+  return write_keeping_facts<ScheduledMatch>(
+      db_, *payloads_, request, request_text,
+      [&](std::optional<CompetitionData>& written) -> std::expected<ScheduledMatch, ErrorCode> {
         const auto key = parse_match_key(request.key);
         if (!key) return std::unexpected(key.error());
-        auto data = load_open_competition(db_, *payloads_, request.tournament_id,
-                                          request.category_id, KeptStandings::handed_over);
+        auto data =
+            load_open_competition(db_, *payloads_, request.tournament_id, request.category_id);
         if (!data) return std::unexpected(data.error());
         // Has to precede the comparisons below, which read the draw's id and format.
         if (!data->draw) return std::unexpected(ErrorCode::invalid_draw);
@@ -335,17 +371,7 @@
           // two differed, the cached revision would no longer match the stored one.
           if (order != data->group_order_revisions.end()) ++order->second;
           // Only this group's standing changes.
-          if (data->standings) {
-            // If the standing cannot be computed or the group has no place in the list, all the
-            // standings are dropped, so that none from before this result is kept.
-            auto standing = compute_group_standing(*data->draw, data->rules, data->results,
-                                                   data->group_orders, key->group);
-            if (standing && key->group < data->standings->size()) {
-              (*data->standings)[key->group] = std::move(*standing);
-            } else {
-              data->standings.reset();
-            }
-          }
+          refresh_group_standing(*data, key->group);
         }
         // Comes after the result and the group's standing are up to date, since either may change
         // who plays in later knockout matches. A refusal here ends the save before this match's
@@ -378,10 +404,6 @@
         written = std::move(*data);
         return match;
       });
-  // Both tests are needed: the lambda may have set `written` and the write still fail afterwards,
-  // and facts that were not stored must not reach the cache.
-  if (saved && written) payloads_->competition.keep(db_, request.category_id, std::move(*written));
-  return saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,16 +423,23 @@
   // The tag is part of the stored request text, so a request id used for one kind of decision does
   // not match a request of the other kind.
   const auto request_text = tagged_request(tag, to_json(request));
-  return replayable_write(
-      db, match_writes_replay<CompetitionState>(ErrorCode::match_conflict), request.request_id,
-      request_text, [&]() -> std::expected<CompetitionState, ErrorCode> {
+  return write_keeping_facts<CompetitionState>(
+      db, payloads, request, request_text,
+      [&](std::optional<CompetitionData>& written) -> std::expected<CompetitionState, ErrorCode> {
         auto data = load_open_competition(db, payloads, request.tournament_id, request.category_id);
         if (!data) return std::unexpected(data.error());
         // Shows the state before the decision. `decide` compares the request with it, changes
-        // `data`, and must derive a new view for its answer. Unlike save_match_result, nothing
-        // here puts the changed `data` into the cache.
+        // `data`, and must derive a new view for its answer.
         const auto view = derive_competition_view(*data);
-        return decide(*data, view);
+        // The standings just derived go with the facts, so that the steps after the change do not
+        // compute every group again. A decision that changes a group's order has to refresh that
+        // group's standing; fillers do not enter into any standing.
+        data->standings = view.groups;
+        auto answer = decide(*data, view);
+        // A refused decision may leave `data` with a change that is not stored, so it keeps
+        // nothing.
+        if (answer) written = std::move(*data);
+        return answer;
       });
 }
 
@@ -472,9 +501,10 @@
         } else {
           data.group_orders.erase(request.group);
         }
-        // The standings in `data` may still reflect the previous order. They must go before the
-        // next step works out which knockout results are cut off.
-        data.standings.reset();
+        // The group's standing in `data` still reflects the previous order. It must be replaced
+        // before the next step works out which knockout results are cut off. The other groups'
+        // standings do not depend on this order.
+        refresh_group_standing(data, request.group);
         const auto revision = settle_then_next_revision(db_, data, request);
         if (!revision) return std::unexpected(revision.error());
         // Removing an order also writes a row, with an empty order as its payload, so the revision
